The musical fight test keeps its own pixels, width and height struct, with its own back-buffer read and golden call, although the scripted-sample support already offers a device picture that does this. Use the shared picture here, so that capture and comparison live in one place, with unchanged checks.

MusicalSeen holds a pixel vector, a width and a height, which are the same three members that DevicePicture in the scripted-sample support has. Because the test uses its own struct, it also has to spell out the read through GfxD3D9GetDriver()->m_pDevice and pass the three members one by one to MatchesDeviceGolden. DevicePicture already has Read for the running device's back buffer, and MatchesPicture compares such a picture exactly on the software device and within a tolerance on the OpenGL device. The local copy adds nothing to that, and a change to how pictures are taken would have to be repeated here.

I make MusicalSeen an alias of DevicePicture instead of replacing the name everywhere. The name still says what the picture is for, and any code that resets g_musicalSeen by assigning a fresh MusicalSeen still compiles, since the shared type is also default-constructible and empty until read. Moving the read into another helper in this test would only shift the duplication. With the read down to one call, the nested conditions also fit in one: the frame matches, the carousel scrolls and no picture is held yet.

The moment of capture must not move, because the golden belongs to one frame. At frame 773 with m_fOffset at 0.5 and no pixels held, the present code reads the back buffer, and the new condition calls Read. At frame 774 with the same offset, neither reads. At frame 773 with an offset of 0.0f or a null panel, neither reads, so the pixels stay empty and the ASSERT_FALSE fails with its message about the carousel not scrolling.

MatchesPicture also fails on an unread picture, but I keep the ASSERT_FALSE because its message names the frame and the likely cause. The golden name sample_musical_carousel and the gl argument are passed on as before. The two device tests already pin the behaviour down, so no new case is needed. I assume that Read goes through the same driver device as the present call, which its description suggests but which still has to be checked.

@@ -27,10 +27,8 @@
 constexpr std::uint32_t kCarouselPictureFrame = 773;  // player 1's first note: on its way to step 1
 std::uint8_t g_musicalIndex = 0xFF;
 std::uint32_t g_musicalGo = 0, g_musicalEnd = 0;
-struct MusicalSeen {
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
-} g_musicalSeen;
+using MusicalSeen = playcore_test::DevicePicture;  // player 1's carousel, scrolling
+MusicalSeen g_musicalSeen;
 
 class MusicalFromTitleGame : public CKZqGameManager {
   K_CLASS(MusicalFromTitleGame, CKZqGameManager, kFamilyLogic, 335)
@@ -44,12 +42,9 @@
     if (m_u8SequenceStep == 9) g_musicalIndex = m_u8EventIndex;
     if (g_musicalGo == 0 && (fight->m_u16Flags & CKHkZendraGameMusicalFight::kFlagStarted)) g_musicalGo = now;
     if (g_musicalEnd == 0 && (fight->m_u16Flags & CKHkZendraGameMusicalFight::kFlagEnded)) g_musicalEnd = now;
-    if (CKZqInGameSoundActivator* panel = ActivatorPanel(0); panel && panel->m_fOffset != 0.0f) {
-      if (now == kCarouselPictureFrame && g_musicalSeen.pixels.empty()) {
-        g_musicalSeen.pixels = playcore_test::ReadDeviceBackBuffer(GfxD3D9GetDriver()->m_pDevice, &g_musicalSeen.width,
-                                                                   &g_musicalSeen.height);
-      }
-    }
+    const CKZqInGameSoundActivator* panel = ActivatorPanel(0);
+    const bool scrolling = panel != nullptr && panel->m_fOffset != 0.0f;
+    if (now == kCarouselPictureFrame && scrolling && g_musicalSeen.pixels.empty()) g_musicalSeen.Read();
     if (m_i32NumNextLevel != -1) m_bDone = true;
   }
   bool m_bDone = false;
@@ -71,8 +66,7 @@
   static std::string Script() { return playcore_test::AppDataScript("play_musical.input"); }
   static void ExpectCarouselPicture(bool gl) {
     ASSERT_FALSE(g_musicalSeen.pixels.empty()) << "the carousel was not scrolling at frame " << kCarouselPictureFrame;
-    EXPECT_TRUE(playcore_test::MatchesDeviceGolden("sample_musical_carousel", g_musicalSeen.pixels, g_musicalSeen.width,
-                                                   g_musicalSeen.height, gl));
+    EXPECT_TRUE(playcore_test::MatchesPicture("sample_musical_carousel", g_musicalSeen, gl));
   }
 };
 
